The tests for PasswordOccurrenceCounter exercise update() and clear(), but not countOf() or adopt(). Those two let a worker count a list elsewhere and hand the result over, so a mistake there would leave wrong duplicate counts unnoticed.

Please cover them. The tests should show that countOf() gives the plain count, that adopted counts replace earlier ones and survive an update with the same list, and that later changes to an adopted list are counted correctly, including in the long run of list changes. They should also show that clear() forgets adopted counts.

The comment at the top of the file describes two tests. One takes a single counter through 400 changes of a list and compares it with countedOnce(), and the other looks at clear() and at accounts without password. Both feed the counter through update(). PasswordOccurrenceCounter has a second way in, though: adopt() takes a list together with counts made elsewhere, and the static countOf() makes such counts from scratch. Neither is exercised here.

That gap matters because adopt() is the entry where a mistake would be hardest to see. The counter trusts the counts it is given, and its next update works from them as a base. If adopt() kept counts from an earlier list, or remembered the wrong list, the totals would be wrong from then on. The vault's rating of duplicated passwords reads those totals, so the result would be a wrong rating and no visible failure.

The natural place to start is the long run, since it already produces many kinds of change. I put a second counter named adopting beside the existing one and give both the same lists. In rounds where round % 3 is 0, the second counter adopts the list with countOf(*next); in the others it calls update(). After either call its counts must equal countedOnce(*next), just as the first counter's must.

The choice of three is deliberate. The kind of change is picked with round % 8, and 3 and 8 share no factor, so within 24 rounds each kind meets each remainder of three. Each kind of change therefore arrives as an adopted list, as the first update after an adoption, and as an update after another update. Adopting in every second round would not do that: 2 divides 8, so a given kind would always be adopted or always be updated.

I keep the first counter exactly as it is and do not mix adoption into it. A counter that adopts from time to time gets a fresh base, and that could hide an error that update() accumulates over many rounds. The existing counter goes through the 400 rounds on updates only, and that is a check worth keeping. The extra random draws I need are none, so the sequence of lists does not shift either.

The long run compares countOf() with the counts kept by a counter only indirectly, so I also want a small test with the expected counts written out. For four accounts with the passwords "pw", empty, "other" and "pw", countOf() must give 2 for "pw" and 1 for "other", with no entry for the account without password. An empty list must give no entries. Writing the numbers by hand means this test does not lean on countedOnce(), which has the same shape as the function under test.

The header promises that an update with the very list that was adopted reads nothing. Correct counts cannot show this, because counting the list again would give the same numbers. The test therefore hands over counts that are wrong on purpose. markedCounts() takes the plain count and adds the key "marker" with the value 7, a text that no account uses. For two accounts sharing "pw", the counter must hold "pw" 2 and "marker" 7 after adopt(), and still hold both after update() with the same list. A recount would lose the marker.

I use the marked counts only where the contract is firm, which is the same list given again, or a clear(). It would be tempting to adopt marked counts and then update with an edited list, to prove that only the difference is counted. But the header allows a list to be counted anew when it is not mostly the same, and the threshold for that is the implementation's own business. A test on a list of four accounts should not fix it, so the edited case uses correct counts and checks only the result.

That case covers replacement as well. The counter first sees two accounts with "old", then adopts a list with "pw", "pw", "other" and an empty password. The count of "old" must be 0 and the counts must match the adopted list. Then the "other" account is replaced by one with "pw". After the update, "pw" must stand at 3, and the comparison with countedOnce() also fails if a leftover key for "other" with the count 0 remains.

Ownership deserves a check in the same test. The counter gets the owner so that it can compare the next list with the last one without copying it, which means the list must outlive the caller's own pointer. I release that pointer before the update and look at a std::weak_ptr. If the counter did not hold the list, ASSERT_FALSE stops the test there, before the update could read freed memory. I do not assert that the list is released after clear(), since nothing in this work depends on that moment.

The test for clear() presently ends with an update to the edited list, one "other" and one "pw". I extend it from there: the counter adopts that list with marked counts, is cleared, and must be empty. An update with the very same list must then give the plain count. If clear() dropped the counts but kept the remembered list, this update would take the list as unchanged and leave the counts empty, so the final comparison would catch it.

For the short tests I add a helper, publishedList(), that puts a list under a new shared owner, because the full make_shared expression would otherwise be repeated several times. The comment at the top also has to change, since it speaks of a single counter and of one other test. The existing assertions all stay as they are, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks that password counts carried over from one published list to the next equal those counted
- * from nothing. One test takes a single counter through 400 changes of a list and compares it each
- * time with countedOnce(), the plain count. The other looks at clear() and at accounts without
+ * from nothing. One test takes two counters through 400 changes of a list and compares both each
+ * time with countedOnce(), the plain count; one of the two adopts every third list with its counts
+ * instead of counting it. The others look at countOf(), adopt() and clear() and at accounts without
  * password. The counter is given each list together with its shared owner.
  */
 #include "business_logic/business_state/vault_list/PasswordOccurrenceCounter.h"
@@ -43,6 +44,20 @@
     return counts;
 }
 
+// The list under a new shared owner; the accounts themselves are shared, not copied.
+std::shared_ptr<std::vector<InternetAccountStatePtr>> publishedList(
+    const std::vector<InternetAccountStatePtr>& accounts) {
+    return std::make_shared<std::vector<InternetAccountStatePtr>>(accounts);
+}
+
+// Wrong on purpose: the plain count and one text that no account uses. A counter that counts the
+// list again loses the marker, so its presence tells whether the given counts were kept.
+PasswordOccurrences markedCounts(const std::vector<InternetAccountStatePtr>& accounts) {
+    PasswordOccurrences counts = countedOnce(accounts);
+    counts.insert(QStringLiteral("marker"), 7);
+    return counts;
+}
+
 // Publishes lists the way the engines do (a new owner each time, unchanged
 // accounts shared with the previous list) and checks the kept counts against
 // counting each list on its own.
@@ -60,6 +75,8 @@
     for (int i = 0; i < 40; ++i) current.push_back(occurrenceAccount(nextId++, randomPassword()));
 
     PasswordOccurrenceCounter counter;
+    // Sees the same lists, but takes the counts of some of them from countOf().
+    PasswordOccurrenceCounter adopting;
     for (int round = 0; round < 400; ++round) {
         // Copies the pointers, not the accounts: what the round leaves alone is the same object in
         // both lists, while the vector and its owner are new.
@@ -88,10 +105,61 @@
         if (next->size() < 10) next->push_back(occurrenceAccount(nextId++, randomPassword()));
         counter.update(next, *next);
         ASSERT_EQ(counter.counts(), countedOnce(*next)) << "round " << round;
+        // Three and the eight kinds of change share no factor, so each kind comes as an adopted
+        // list, right after an adopted list and after an updated one.
+        if (round % 3 == 0)
+            adopting.adopt(next, *next, PasswordOccurrenceCounter::countOf(*next));
+        else
+            adopting.update(next, *next);
+        ASSERT_EQ(adopting.counts(), countedOnce(*next)) << "adopting, round " << round;
         // The list becomes the base of the next round, so the counter's last list and the next one
         // share their unchanged accounts.
         current = *next;
     }
+}
+
+TEST(PasswordOccurrenceCounter, CountOfCountsAListWithoutACounter) {
+    const auto accounts = publishedList(
+        {occurrenceAccount(1, QStringLiteral("pw")), occurrenceAccount(2, QString()),
+         occurrenceAccount(3, QStringLiteral("other")), occurrenceAccount(4, QStringLiteral("pw"))});
+    const PasswordOccurrences expected = {{QStringLiteral("pw"), 2}, {QStringLiteral("other"), 1}};
+    EXPECT_EQ(PasswordOccurrenceCounter::countOf(*accounts), expected);
+    EXPECT_TRUE(PasswordOccurrenceCounter::countOf({}).isEmpty());
+}
+
+TEST(PasswordOccurrenceCounter, UpdateWithTheAdoptedListKeepsTheGivenCounts) {
+    const auto accounts = publishedList(
+        {occurrenceAccount(1, QStringLiteral("pw")), occurrenceAccount(2, QStringLiteral("pw"))});
+    const PasswordOccurrences given = markedCounts(*accounts);
+    PasswordOccurrenceCounter counter;
+    counter.adopt(accounts, *accounts, given);
+    EXPECT_EQ(counter.counts(), given);
+    counter.update(accounts, *accounts);
+    EXPECT_EQ(counter.counts(), given);
+}
+
+TEST(PasswordOccurrenceCounter, AdoptReplacesEarlierCountsAndIsTheBaseOfTheNextUpdate) {
+    PasswordOccurrenceCounter counter;
+    const auto first = publishedList(
+        {occurrenceAccount(1, QStringLiteral("old")), occurrenceAccount(2, QStringLiteral("old"))});
+    counter.update(first, *first);
+
+    auto adopted = publishedList(
+        {occurrenceAccount(3, QStringLiteral("pw")), occurrenceAccount(4, QStringLiteral("pw")),
+         occurrenceAccount(5, QStringLiteral("other")), occurrenceAccount(6, QString())});
+    counter.adopt(adopted, *adopted, PasswordOccurrenceCounter::countOf(*adopted));
+    EXPECT_EQ(counter.count(QStringLiteral("old")), 0);
+    EXPECT_EQ(counter.counts(), countedOnce(*adopted));
+
+    const auto edited = publishedList(*adopted);
+    (*edited)[2] = occurrenceAccount(5, QStringLiteral("pw"));
+    // The counter must keep the adopted list alive by itself to compare the next one with it.
+    const std::weak_ptr<const std::vector<InternetAccountStatePtr>> watch = adopted;
+    adopted.reset();
+    ASSERT_FALSE(watch.expired());
+    counter.update(edited, *edited);
+    EXPECT_EQ(counter.count(QStringLiteral("pw")), 3);
+    EXPECT_EQ(counter.counts(), countedOnce(*edited));
 }
 
 TEST(PasswordOccurrenceCounter, ClearForgetsCountsAndListAndEmptyPasswordsAreNotCounted) {
@@ -114,6 +182,13 @@
     // clear and must be counted again all the same.
     counter.update(edited, *edited);
     EXPECT_EQ(counter.counts(), countedOnce(*edited));
+
+    // Adopted counts are forgotten too: the very same list is then counted, without the marker.
+    counter.adopt(edited, *edited, markedCounts(*edited));
+    counter.clear();
+    EXPECT_TRUE(counter.counts().isEmpty());
+    counter.update(edited, *edited);
+    EXPECT_EQ(counter.counts(), countedOnce(*edited));
 }
 
 }  // namespace
